Starting the scripted test server can block a test binary for ever. If the Python child stays alive but never finishes announcing its listeners, the constructor goes on waiting for its output, and the test that started it shows no failure of its own.

Give the child a generous but limited time to report that it is ready. When that time runs out, the test should fail with a message that gives the limit and how many ports had arrived, and the stuck child must not remain running. A server that starts normally must behave as it does today.

The constructor reads the child's output with `fgets` and leaves the loop in two ways: a line that begins with "ready", or the end of the file. The second way covers a child that dies early, because the parent closes its own copy of `out_pipe[1]` first. Neither way covers a child that is alive and silent. It keeps the writing end open, so `fgets` has neither a line nor an end of file to return, and the constructor never gets any further.

Suppose the child writes "good 4433" and "wrongname 4434" and then hangs. Today the loop stores two ports and the third `fgets` call blocks without limit, so the port count check after the loop is never reached. With a limit, the same two ports are stored, the third wait ends 30 seconds after the loop was set up, and the failure reads "the test server was not ready after 30 s; ports read: 2". The number of ports is useful because it shows whether the child hung at once or at a particular listener.

I cannot simply put `poll` in front of `fgets`. A `FILE` may already hold several lines in its buffer while the pipe itself is empty, so `poll` would report nothing to read although the next line is available. `fgets` could also block after a successful `poll` if only half a line had arrived. I therefore read the descriptor directly in a small helper, `read_line`, which keeps unconsumed bytes in `pending` and goes back to the pipe only when `pending` holds no newline. If one read brings "good 4433\nwrong" and the next brings "name 4434\nready\n", the caller still sees the three lines "good 4433", "wrongname 4434" and "ready". An alarm signal would be the other way to interrupt `fgets`, but it changes state of the whole process inside a test binary, which I want to avoid.

The limit has to be one deadline for the whole start and not a fresh allowance per line, or a child that prints something now and then could still hold the test indefinitely. `quilhttp::now()` is a monotonic clock in seconds on which the program already expresses its deadlines, and it comes with the HTTP header included here, so I use it. The helper checks the time left before every `poll`, so a child that writes endlessly without a newline also runs into the deadline. A `poll` that returns 0 or is interrupted by a signal just goes round the loop again and meets the same check.

The helper needs three outcomes, because the end of the output and a missed deadline call for different handling. At the end of the output the existing port count check remains the judge, as it is now. One detail differs: an unfinished last line is dropped, whereas `fgets` would return it. That is the safer choice, since a child that dies while writing "good 4433" could otherwise leave a truncated port number.

On a missed deadline the child must be killed. Closing its input normally ends it, but a child stuck during its start may never look at its input, and the destructor probably waits for the child to exit, which would only move the hang to the end of the program. `SIGKILL` does not depend on the child's cooperation. I send it only when `pid` is positive: after a failed `fork`, `pid` is -1, and `kill` with -1 addresses every process the user may signal.

Thirty seconds is meant to be far more than a Python script needs to open its listeners, even on a loaded machine, while still ending a hung run. The clock starts after the `fork`, so the time spent making certificates does not count against the child. The comment above `close(out_pipe[1])` mentions `fgets` and waiting for ever, and both become wrong, so it has to change too.

The normal start is covered by every test that uses the shared server, since they take their host names and ports from it. The new path can be checked by hand with a child that prints two ports and then sleeps: the failure should appear after about 30 seconds with a count of 2, and the program should then exit without leaving a Python process behind. A child that exits at once should still reach the port count check without waiting for the deadline.

@@ -3,7 +3,8 @@
  * The constructor makes the certificates, starts the child and reads the port of each listener
  * from its output; closing the child's input ends it. Tests write replies with set_routes, run
  * their transfers and read back what arrived with requests. Since set_routes also clears the log,
- * it has to come before the transfers it is meant for.
+ * it has to come before the transfers it is meant for. A child that is not ready within
+ * start_seconds is killed, and the test that started it fails.
  */
 #include "tlstestserver.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,36 @@
     return o.str();
 }
 
+// The time the child has from its start to its "ready" line.
+const int start_seconds = 30;
+
+enum class LineRead { LINE, END, LATE };
+
+// Takes the next line from fd, without its newline, waiting until deadline (on quilhttp::now()'s
+// clock) at most. pending keeps the bytes read past the line for the next call; an unfinished
+// line at the end of the file is dropped.
+LineRead read_line(int fd, double deadline, std::string &pending, std::string &line)
+{
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        double left = deadline - quilhttp::now();
+        if (left <= 0)
+            return LineRead::LATE;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buf[256];
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof(buf));
+        if (n <= 0)
+            return LineRead::END;
+        pending.append(buf, static_cast<size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return LineRead::LINE;
+}
+
 } // namespace
 
 Reply raw_reply(std::vector<std::string> parts, double gap)
@@ -142,23 +175,32 @@
         _exit(127);
     }
     close(in_pipe[0]);
-    // Without this the parent would hold a writer open itself, and fgets would wait for ever if
-    // the child died early.
+    // Without this the parent would hold a writer open itself, and the loop below would wait for
+    // the whole start_seconds if the child died early.
     close(out_pipe[1]);
     to_server = in_pipe[1];
-    FILE *from = fdopen(out_pipe[0], "r");
-    char line[256];
-    while (fgets(line, sizeof(line), from) != nullptr) {
+    const double deadline = quilhttp::now() + start_seconds;
+    std::string pending, line;
+    LineRead got;
+    while ((got = read_line(out_pipe[0], deadline, pending, line)) == LineRead::LINE) {
         char name[64];
         int p;
         // A line such as "good 4433" fills both fields; "ready" is one word and falls through to
         // the test that ends the loop.
-        if (sscanf(line, "%63s %d", name, &p) == 2)
+        if (sscanf(line.c_str(), "%63s %d", name, &p) == 2)
             ports[name] = p;
-        else if (std::string(line).rfind("ready", 0) == 0)
+        else if (line.rfind("ready", 0) == 0)
             break;
     }
-    fclose(from);
+    close(out_pipe[0]);
+    if (got == LineRead::LATE) {
+        // A stuck child may never see the end of its input, and the destructor waits for it.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        ADD_FAILURE() << "the test server was not ready after " << start_seconds
+                      << " s; ports read: " << ports.size();
+        return;
+    }
     // One port is expected for each name in the two lists, so a kind added to other_listeners also
     // needs its argument above.
     if (ports.size() != sizeof(tls_listeners) / sizeof(tls_listeners[0]) +
